A page that calls `window.velmora.invoke` has no way to stop waiting. The promise stays pending until the shell answers, however long a dialog or download takes. A listener added with `listen` ends only through the function that `listen` returns. Let `invoke` take a third argument with `timeout` in milliseconds and `signal`, an AbortSignal, and let `listen` take one with `signal`. A call that is given up should reject with a text, and its late answer should be ignored. Unusable options should be refused. Calls without options must behave as they do now.

In the injected script, `invoke` takes `command` and `args`, stores `resolve` and `reject` under `pending[id]`, and posts the text. From then on, only two things remove that entry: a throwing `post`, and `answer` being called with the same id. The page has no say in between. If the shell takes ten minutes to answer, the promise is pending for ten minutes.

That matters because several commands wait for a person or a network. `host_select_directory` and `python_runner_download` are async commands whose answer can arrive very late. A page that has closed the view that asked for the result can only ignore the promise, and its entry in `pending` keeps the page's callbacks alive meanwhile. A page can race the promise against its own timer, but the bridge's entry stays where it is.

`listen` has a milder form of the same awkwardness. It returns `unlisten`, so a page can stop listening, but it must keep one function per listener and call each of them. A component that starts several calls and several listeners would rather end them together, and an AbortSignal is the web platform's usual means for that. So I give both functions a trailing `options` argument: `signal` for both, and `timeout` for `invoke`, where a wait has a natural limit.

I considered having the shell do the timing or cancel the command. The posted header carries the secret, the id, the kind and the command, and a cancel message would need a new kind that the shell would have to understand. That is a protocol change, and stopping a half-finished download is a different question from letting the page stop waiting. I keep the posted text exactly as it is, and the comment above the script states that a running command is not stopped.

The central piece is one function, `settle(id, ok, value)`. Today the removal from `pending` is written twice, once in the `catch` around `post` and once in `answer`. With a timeout and an abort there would be four copies, each of which also has to clear a timer and detach a listener. `settle` looks the entry up, returns if there is none, deletes it, and resolves or rejects. The first outcome wins, and any later one finds nothing.

This also covers the late answer without extra state. Suppose the first call of a page gets id 1 and passes `{ timeout: 5000 }`. Under the present lines the third argument is ignored and the promise waits for the shell. Under the new lines the timer calls `settle(1, false, …)` after about five seconds, and the promise rejects with "the call timed out after 5000 ms". When the shell answers id 1 later, `answer` still checks the key first and then `settle` returns at once because the entry is gone.

The cleanup in `settle` is needed for the opposite order as well. If the answer arrives first, the timer must be cleared, and the abort listener must be taken off the signal. A page may hold one signal for its whole lifetime and pass it to hundreds of calls, and without the removal each finished call would leave a closure attached to it. I resolve or reject before the cleanup, so an odd signal object whose `removeEventListener` throws cannot leave the promise unsettled.

Rejections need a form. The shell's failures reach the page as texts, and the script's own checks in `invoke` also reject with strings such as "args must be a JSON-serialisable object". I therefore reject an aborted call with the text "the call was aborted" instead of passing on the signal's `reason`, so page code that shows or compares texts keeps working with one type. A page that must tell an abort apart can look at `signal.aborted`.

A signal can be aborted before the call is made. For `invoke`, posting would start a command whose result is already unwanted, so I check `signal.aborted` just before the id is taken and reject without posting. I place this after the arguments are serialised, because a page's own `toJSON` runs during that step and might abort the signal. For `listen`, an aborted signal means that nothing is registered, and the caller still gets a callable function, so its cleanup code needs no special case.

The options are checked, not coerced. `timeout` must be a number from 0 to 2147483647. The upper bound is there because browser timers keep their delay in a signed 32-bit integer, so a larger delay can wrap around and fire almost immediately. A page that passes 3000000000, meaning about 35 days, would see its call time out at once. With the check, the promise rejects with a text that names the range, and nothing is posted. The comparison is written so that NaN fails it too.

For `signal` I test that it is an object with a boolean `aborted`, and do not use `instanceof`. An AbortSignal created in another frame's realm has a different constructor and would fail `instanceof` although it works perfectly well. The price is that a crude imitation passes the check. In `invoke`, `addEventListener` therefore runs inside the same `try` as `post` and before it, so a failure there rejects the call and nothing has been sent. In `listen` I attach to the signal before adding the entry to the set, so a throw leaves no listener behind.

The script takes what it needs before any page script runs, so I capture `window.setTimeout` and `window.clearTimeout` beside `stringify` and `freeze`. A page that replaces the timers later, as some testing tools do, then does not change how the bridge measures a limit. They need no `bind`, unlike `postMessage`: a timer function called with an undefined `this` uses the global object. None of the new functions touches `secret`, and the signal receives only the event name and a callback.

Existing callers should notice nothing. With `options` undefined, `signalOf` and `timeoutOf` both return undefined, no timer starts, no listener is attached, and the header and body are built by the same lines. The one visible difference is for someone who already passes a third argument that was silently ignored: a value that is not an object, such as a string, is now refused. I accept that, because a misplaced argument is better reported than dropped.

Tests should pin the behaviour in a real web view, since it lives in script. The useful cases are a timeout that rejects and a later answer that changes nothing, an answer that comes before the timeout, an abort during the wait, and a signal that is aborted beforehand with no message posted. Timeouts of -1, NaN and 2147483648 should reject, while 0 and 2147483647 are accepted. For `listen`, an event sent after the abort must not reach the callback, and calling `unlisten` after the abort must be harmless.

@@ -12,6 +12,10 @@
 // Page side of the bridge. %SECRET% and %HANDLER% are replaced by JSON string literals.
 // The channel's postMessage is taken before any page script runs, the API object is frozen and
 // fixed on window, and answers and events need the secret, which only this closure holds.
+// Both functions take an options object last: invoke(command, args, { timeout, signal }) and
+// listen(event, callback, { signal }). `timeout` is in milliseconds, `signal` is an AbortSignal.
+// They end the page's waiting or listening only: a command that the shell already runs goes on,
+// and its late answer is ignored.
 constexpr std::string_view kScriptTemplate = R"JS((function () {
   'use strict';
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, 'velmora')) return;
@@ -26,40 +30,102 @@
   var stringify = JSON.stringify;
   var PromiseCtor = Promise;
   var freeze = Object.freeze;
+  var setTimer = window.setTimeout;
+  var clearTimer = window.clearTimeout;
+  // The longest delay a browser timer holds; a longer one would fire at once.
+  var maxTimeout = 2147483647;
+  var abortedText = 'the call was aborted';
   var pending = Object.create(null);
   var listeners = new Map();
   var nextId = 1;
-  function invoke(command, args) {
+  // The signal in the page's options, or undefined for none. A signal of another frame is as good
+  // as one of this page, so it is known by its shape and not by its constructor.
+  function signalOf(options) {
+    if (options === undefined) return undefined;
+    if (typeof options !== 'object' || options === null) throw new TypeError('options must be an object');
+    var signal = options.signal;
+    if (signal === undefined) return undefined;
+    if (typeof signal !== 'object' || signal === null || typeof signal.aborted !== 'boolean') {
+      throw new TypeError('options.signal must be an AbortSignal');
+    }
+    return signal;
+  }
+  // The time limit in options that signalOf has accepted, or undefined for none.
+  function timeoutOf(options) {
+    var timeout = options === undefined ? undefined : options.timeout;
+    if (timeout === undefined) return undefined;
+    if (typeof timeout !== 'number' || !(timeout >= 0 && timeout <= maxTimeout)) {
+      throw new TypeError('options.timeout must be from 0 to ' + maxTimeout + ' milliseconds');
+    }
+    return timeout;
+  }
+  // Settles a call once: the first of answer, timeout, abort and failed post wins, and a later
+  // one finds no entry. The promise comes first, then the call's timer and abort listener go.
+  function settle(id, ok, value) {
+    var entry = pending[id];
+    if (!entry) return;
+    delete pending[id];
+    if (ok) entry.resolve(value); else entry.reject(value);
+    if (entry.timer !== undefined) clearTimer(entry.timer);
+    if (entry.signal !== undefined) entry.signal.removeEventListener('abort', entry.onAbort);
+  }
+  function invoke(command, args, options) {
     return new PromiseCtor(function (resolve, reject) {
       if (typeof command !== 'string') { reject('command must be a string'); return; }
       var body;
       try { body = stringify(args === undefined ? {} : args); } catch (error) { reject(String(error)); return; }
       if (typeof body !== 'string') { reject('args must be a JSON-serialisable object'); return; }
+      var signal;
+      var timeout;
+      try {
+        signal = signalOf(options);
+        timeout = timeoutOf(options);
+      } catch (error) { reject(String(error)); return; }
+      // A call given up before it starts is not posted.
+      if (signal !== undefined && signal.aborted) { reject(abortedText); return; }
       var id = nextId++;
       // The header line, then the arguments: the shell reads the secret and the id even when it
       // cannot read the arguments, and answers such a call by its id.
       var text = '{"secret":"' + secret + '","id":' + id + ',"kind":"invoke","command":' +
                  stringify(command) + '}\n' + body;
-      pending[id] = { resolve: resolve, reject: reject };
-      try { post(text); } catch (error) { delete pending[id]; reject(String(error)); }
+      var entry = { resolve: resolve, reject: reject, signal: signal, onAbort: undefined, timer: undefined };
+      pending[id] = entry;
+      try {
+        if (signal !== undefined) {
+          entry.onAbort = function () { settle(id, false, abortedText); };
+          signal.addEventListener('abort', entry.onAbort);
+        }
+        if (timeout !== undefined) {
+          entry.timer = setTimer(function () {
+            settle(id, false, 'the call timed out after ' + timeout + ' ms');
+          }, timeout);
+        }
+        post(text);
+      } catch (error) { settle(id, false, String(error)); }
     });
   }
-  function listen(event, callback) {
+  function listen(event, callback, options) {
     if (typeof event !== 'string' || typeof callback !== 'function') {
       throw new TypeError('listen(event: string, callback: function)');
     }
+    var signal = signalOf(options);
+    // Nothing to register, and nothing for the caller's clean-up to undo.
+    if (signal !== undefined && signal.aborted) return function unlisten() {};
     var set = listeners.get(event);
     if (!set) { set = new Set(); listeners.set(event, set); }
     var entry = { callback: callback };
+    function unlisten() {
+      set.delete(entry);
+      if (signal !== undefined) signal.removeEventListener('abort', unlisten);
+    }
+    // The signal comes first: should it refuse the listener, the entry is not left in the set.
+    if (signal !== undefined) signal.addEventListener('abort', unlisten);
     set.add(entry);
-    return function unlisten() { set.delete(entry); };
+    return unlisten;
   }
   function answer(key, id, ok, value) {
     if (key !== secret) return;
-    var entry = pending[id];
-    if (!entry) return;
-    delete pending[id];
-    if (ok) entry.resolve(value); else entry.reject(value);
+    settle(id, ok, value);
   }
   function deliver(key, event, payload) {
     if (key !== secret) return;
